The automatic search tests always open the port at 115200 baud, so a search that put back 115200 whatever the port had before would pass them. They also try only one later model of the four that share an identify reply. I want the search checked from other starting rates too, including a port whose rate was changed after it was opened. Models 68 and 80 should be covered, with the search settling on 55 for both. The checks made today must all stay. This matters because a wrong rate left behind would break the user's next exchange.

The search tests claim that the port gets its former rate back. The evidence for that is thin, because the fixture calls `SetBaudSetting(115200)` for every case and the test body then expects the literal 115200 twice, once from `GetBaudRate` and once in the last recorded event. The former rate is therefore a constant of the test and not an input to it.

That leaves a real gap. Suppose the search ended by setting 115200 unconditionally instead of remembering what it found. Every present case would still pass, because the remembered value and the fixed value are the same number. To tell the two behaviours apart, the starting rate has to vary, and the expectations have to be derived from it.

The natural place for the rate is `SearchCase`, which already holds the other things that differ between runs: the simulated instrument and the code that should be found. I add the rate there and let `SetUp` read it through `GetParam()`. A separate loop over rates inside the test body would be the alternative, but it would need the port reopened in each round, and a failure would not carry the case name that the parameterised suite gives for free.

The three existing cases keep 115200, so nothing they prove today is lost. The comment beside the cases says that 55, 65, 68 and 80 share a reply and that the first asked is taken, yet only 65 exercises it. I let 68 and 80 carry the new rates, 9600 and 57600, both expecting 55. That covers two more models of the shared group without multiplying every model by every rate.

Take instrument 68 starting at 9600. With the present lines this combination cannot be expressed: the port opens at 115200, and the final event must read "115200 baud, DTR held, RTS held". With the new lines the port opens at 9600, the four frames must still follow "38400 baud, DTR held, RTS held", and the final event must read "9600 baud, DTR held, RTS held". A search that always restored 115200 would fail this case at both the stored rate and the last event.

There is a second way to get this wrong. The port can be opened at one rate and moved to another with `ChangeBaudRate` before the search begins. The rate to give back is then the current one, not the one it opened with. No case based only on the opening rate can separate these two, so I add a second parameterised test that changes the open port to 19200 first. For the model 37 case the port opens at 115200, moves to 19200, and must end at 19200. The guard `ASSERT_NE(c.baud, kChangedBaud)` stops a future case that opens at 19200 from quietly making the test meaningless.

In that second test the order of the setup steps matters. The recording backend notes every application of line settings, so the rate change made by the test itself is recorded as well. I call `TakeEvents` after the change and after attaching the simulator, so that what remains comes from the search alone. I also assert that `ChangeBaudRate` succeeds, because the port keeps its previous rate when the device refuses a new one, and the later expectation would then fail for a misleading reason.

Both tests need the same check of the stored rate and of the last six events, so I move it into a fixture member, `ExpectFramesAt38400ThenRate`, which takes the former rate. Duplicating the event list would invite the two copies to drift apart. The member keeps the `std::min` guard on the number of events, so a search that recorded fewer than six still produces a readable comparison and not an invalid iterator. The expected frames are unchanged; only the text of the last event is built from the rate.

I deliberately leave out 38400 as a starting rate. The first and last of the six events would then read the same, so the case would say little about restoring anything, and whether the search applies the settings again when the rate already matches still has to be checked. I also leave the flow setting alone: every case keeps `kFlowDtrRtsOn`, which is why the expected text can go on saying that both lines are held.

The first test still pins down the model code, the display name, the single message box with its exact text, the receiver window and the unmoved clock. The new test repeats only the model code and the window beside the rate check, because its subject is the rate. Each test now runs for five cases. No part of the program changes, since the port's documented contract for `ChangeBaudRate` already allows these starting states.

@@ -90,6 +90,7 @@
     const char* name;
     WORD instrument;  // the model of the simulated instrument
     int found;        // the first code of the search order that accepts its reply
+    int baud;         // the rate the port is opened with, before the search
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
@@ -101,7 +102,7 @@
         m_backend = std::make_shared<CLfRecordingBackend>();
         m_searchPort = std::make_unique<CSerialPortEx>(m_backend);
         m_searchPort->SetPortName("/dev/ttySIM0");
-        m_searchPort->SetBaudSetting(115200);
+        m_searchPort->SetBaudSetting(GetParam().baud);
         m_searchPort->SetFlowControl(kFlowDtrRtsOn);
         ASSERT_EQ(m_searchPort->Open(), 1);
         m_searchPort->SetReceiverWindow(kWindow);
@@ -112,6 +113,23 @@
         CreateInstrument(m_app, kNoModel);
         m_searchPort->Close();
         LfConnectTest::TearDown();
+    }
+
+    // The port has its former rate again, and the events end with the model that answered: every
+    // frame at 38400, then the former rate.
+    void ExpectFramesAt38400ThenRate(int formerBaud) {
+        int baud = 0;
+        EXPECT_EQ(*m_searchPort->GetBaudRate(&baud), formerBaud);
+        const std::vector<Event> events = m_backend->TakeEvents();
+        const std::vector<Event> last(events.end() - std::min<size_t>(events.size(), 6), events.end());
+        EXPECT_EQ(last, (std::vector<Event>{
+                            {0, "38400 baud, DTR held, RTS held"},
+                            {0, "write 72 00 01 72"},
+                            {0, "write 72 00 01 65"},
+                            {0, "write 72 00 01 73"},
+                            {0, "write 72 00 02 6E 64"},
+                            {0, std::to_string(formerBaud) + " baud, DTR held, RTS held"},
+                        }));
     }
 
     static constexpr HWND kWindow = 0x2A;
@@ -135,28 +153,34 @@
     EXPECT_EQ(m_messages.Texts()[0],
               "Connect Instrument " + ModelDisplayName(c.found) + " \n Serial Number 305 Software Version 1.23");
     EXPECT_EQ(m_searchPort->GetReceiverWindow(), kWindow);
-    int baud = 0;
-    EXPECT_EQ(*m_searchPort->GetBaudRate(&baud), 115200);
-
-    // The model that answers: every frame at 38400, then the former rate again.
-    std::vector<Event> events = m_backend->TakeEvents();
-    const std::vector<Event> last(events.end() - std::min<size_t>(events.size(), 6), events.end());
-    EXPECT_EQ(last, (std::vector<Event>{
-                        {0, "38400 baud, DTR held, RTS held"},
-                        {0, "write 72 00 01 72"},
-                        {0, "write 72 00 01 65"},
-                        {0, "write 72 00 01 73"},
-                        {0, "write 72 00 02 6E 64"},
-                        {0, "115200 baud, DTR held, RTS held"},
-                    }));
+    ExpectFramesAt38400ThenRate(c.baud);
     EXPECT_EQ(m_clock.NowMs(), 0u) << "every answer came at once";
 }
 
+// The former rate is the one the port runs at when the search begins, not the one it opened with.
+TEST_P(LfSearchTest, SearchGivesBackTheRateThatTheOpenPortWasChangedTo) {
+    const SearchCase& c = GetParam();
+    constexpr int kChangedBaud = 19200;
+    ASSERT_NE(c.baud, kChangedBaud);
+    ASSERT_TRUE(m_searchPort->ChangeBaudRate(kChangedBaud));
+    CSimLengthFramed sim{CSimLfIdentity(c.instrument)};
+    sim.AttachBackend(m_backend);
+    m_backend->TakeEvents();
+
+    EXPECT_TRUE(m_connection.DetectInstrument());
+
+    EXPECT_EQ(m_app.m_nModelCode, c.found);
+    EXPECT_EQ(m_searchPort->GetReceiverWindow(), kWindow);
+    ExpectFramesAt38400ThenRate(kChangedBaud);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LfSearchTest,
-                         ::testing::Values(SearchCase{"Model37", 37, 37},
+                         ::testing::Values(SearchCase{"Model37", 37, 37, 115200},
                                            // 55, 65, 68 and 80 share the reply: the first asked is taken
-                                           SearchCase{"SharedReplyGoesToTheFirstAsked", 65, 55},
-                                           SearchCase{"Model105", 105, 105}),
+                                           SearchCase{"SharedReplyGoesToTheFirstAsked", 65, 55, 115200},
+                                           SearchCase{"SharedReplyOf68From9600", 68, 55, 9600},
+                                           SearchCase{"SharedReplyOf80From57600", 80, 55, 57600},
+                                           SearchCase{"Model105", 105, 105, 115200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
